When a stand-in home cannot be set up, the OCI test fixture gives little to go on. A failed library copy is always reported as a missing stand-in library, file errors come without the system's reason, and a refused PATH change passes unnoticed. MakeStandinHome then still loads whatever client PATH leads to, so the test fails later for an unrelated reason. These failures should carry the system's error text, and MakeStandinHome should end the test before the load if its files or PATH cannot be put in place. A RunStandinSql timeout should be one failure that includes the runner's output.

The fixture's helpers handle a failure in several ways, and most of them lose the cause. MakeHome checks CopyFileA but explains any failure as "no stand-in library". WriteFile checks the handle and the byte count but never reads the error code. SetPath and TearDown ignore the result of SetEnvironmentVariableA altogether. Only the process start in RunStandinSql already reports the system's text and number, and that is the form I want elsewhere.

The worst consequence is in MakeStandinHome. It calls MakeHome, which only uses EXPECT_, then WriteFile, whose ASSERT_ macros leave WriteFile but not its caller, then SetPath, which cannot fail visibly. Whatever went wrong, it goes on to EnsureOCILoaded. The PATH built for that load ends with the PATH the test started with, so if the copied library is missing, the loader can find a different client installed on the machine. The commands sent afterwards then fail for a reason far from the real one.

Take a version whose folder does not exist beside the test program. Under the present lines CopyFileA returns FALSE, the test records "no stand-in library" with the source path, and the load is attempted anyway. Under the new lines the failure reads as the system's text with its number, probably 3 for a path that is not found, followed by the source and target of the copy. MakeStandinHome stops there, and PATH has not been touched.

A second example shows why the fixed wording is wrong and not merely short. If a test copies a library over an oci.dll that is still loaded, the source is present and the target is refused, probably with a sharing violation, code 32. Today's message sends the reader looking for a missing source file. Naming both paths and the system's reason points at the target instead.

The common piece is a small function, SystemCall, that takes the result of a Win32 call and returns a testing::AssertionResult. The call is written as its argument, so it has finished when the body starts, and GetLastError is the first thing the body reads. That keeps the care the present code takes in RunStandinSql, where a comment explains that the error must be read before the message is built, but states it once. A caller can stream more text onto the result, and on success that text is never shown.

On top of it I put three steps that also return an AssertionResult: PlaceLibrary for the folder and the copy, StoreFile for a whole file, and PutPath for the variable. The fixture's methods then differ only in what they do with the result. MakeHome keeps EXPECT_TRUE and still returns the path after a failed copy. WriteFile keeps a fatal assertion. SetPath gains one, because a PATH that was not set makes the rest of a loader test meaningless.

MakeStandinHome returns a string, so an ASSERT_ macro cannot be used in it. I considered asking gtest's HasFailure after each step, but that also answers true for an earlier, unrelated expectation in the same test, and it would stop a home that is perfectly fine. Checking afterwards that the file exists would miss a stale copy. Throwing the framework's Exception with the step's message is more direct. gtest reports an exception leaving a test or its SetUp as a failure, and what() returns that message.

An exception is also not a new way out of this method. EnsureOCILoaded is called in the same body and, as far as its contract goes, raises when the client cannot be loaded. Tests such as those that call MakeStandinHome("9.2") therefore already live with one. They get the same database path as before when everything works, since the folder, the alias text and the order of steps stay as they are.

The folder checks need a little restraint. ForceDirectories is a framework routine that answers true or false, and nothing promises that GetLastError still holds the cause when it returns. For those two failures I name the folder or the file and give no error number, because a wrong reason would be worse than none.

StoreFile uses TFileHandle, so the file is closed on every return and the explicit CloseHandle before the last check is no longer needed. I keep the byte count check apart from the result of ::WriteFile: a refused write has an error code, while a short one has only the two sizes to report. The names file is now built as a string first and then stored, which leaves its text untouched.

TearDown needs a softer choice than SetPath. If restoring PATH fails, that must be reported, because later tests in the same program would inherit the wrong value. The registry key and the folder still have to be dealt with after it, however, so the check there is an EXPECT_TRUE. PutPath with no entries sets just the saved PATH, which is what the current call does.

RunStandinSql has two faults of its own. When the runner exceeds the 120000 ms wait, the code terminates it with exit code 99, records "did not end", and carries on to the exit code check, which fails again because 99 is not 0. One timeout thus gives two failures, and the output appears only with the second. With FAIL() the function ends there, with the output in that single message.

The other fault is when the log is read. ReadFileBytes opens the file with FILE_SHARE_READ only, and Windows refuses that while another handle with write access is open. In the start failure message output is still held, so the text there is "<missing>" even though the log was created. I release output right after the start attempt, since a started process has inherited its own handle, and I leave the log out of the start failure, where nothing can have been written. GetExitCodeProcess gets its own check, so an unreadable exit code is no longer presented as exit code 1.

A test should pin down that MakeStandinHome with an unknown version raises, that the message contains the path of the copy, and that OCILoaded() is still false afterwards. ErrorOf from the fixture's header suits that, because it returns the class and message of the exception. A second test could call WriteFile on a name that is already a folder and expect a fatal failure naming it. The timeout is too slow to test at its present length, and I would check that path by reading. The existing tests should pass unchanged, because the successful path performs the same system calls with the same values.

@@ -2,8 +2,9 @@
  * Builds client homes in a folder and the registry, and talks to the client library loaded from
  * them. SetUp saves PATH and makes Root, on which MakeHome, SetPath and RunStandinSql rely.
  * MakeStandinHome goes the whole way: files first, then PATH, then the load, then commands sent
- * through Standin to the library now in memory. TearDown resets the client before it restores PATH
- * and deletes the folder.
+ * through Standin to the library now in memory. It throws when the files or PATH cannot be put in
+ * place, so that no other client on PATH is loaded instead. TearDown resets the client before it
+ * restores PATH and deletes the folder.
  */
 #include "OciTestHome.h"
 
@@ -23,6 +24,62 @@
     char buffer[32768];
     DWORD len = GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
     return len < sizeof buffer ? std::string(buffer, len) : std::string();
+}
+
+// Judges a system call by its result and tells why it failed. The call is written as the argument,
+// so it has just ended, and its error is read before anything else can change it.
+testing::AssertionResult SystemCall(BOOL Succeeded)
+{
+    DWORD error = GetLastError();
+    if (Succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SysErrorMessage(error) << " (" << error << ")";
+}
+
+// Copies the library Source to Bin\oci.dll of Home, making the folders.
+testing::AssertionResult PlaceLibrary(const std::string& Source, const std::string& Home)
+{
+    if (!ForceDirectories(Home + "\\Bin"))
+        return testing::AssertionFailure() << "cannot make the folder " << Home << "\\Bin";
+    std::string target = Home + "\\Bin\\oci.dll";
+    return SystemCall(CopyFileA(Source.c_str(), target.c_str(), FALSE))
+           << "\ncopying " << Source << " to " << target;
+}
+
+// Writes Text as the whole file, making its folder. The file is closed on return.
+testing::AssertionResult StoreFile(const std::string& FileName, const std::string& Text)
+{
+    if (!ForceDirectories(ExtractFilePath(FileName)))
+        return testing::AssertionFailure() << "cannot make the folder of " << FileName;
+    TFileHandle file(CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return SystemCall(FALSE) << "\ncreating " << FileName;
+    DWORD put = 0;
+    if (!::WriteFile(file.Get(), Text.data(), static_cast<DWORD>(Text.size()), &put, nullptr))
+        return SystemCall(FALSE) << "\nwriting " << FileName;
+    if (put != Text.size())
+        return testing::AssertionFailure()
+               << put << " of " << Text.size() << " bytes written to " << FileName;
+    return testing::AssertionSuccess();
+}
+
+// PATH := each of Entries with a ";" after it, then Rest.
+testing::AssertionResult PutPath(const std::vector<std::string>& Entries, const std::string& Rest)
+{
+    std::string path;
+    for (const std::string& e : Entries)
+        path += e + ";";
+    path += Rest;
+    return SystemCall(SetEnvironmentVariableA("PATH", path.c_str())) << "\nsetting PATH to " << path;
+}
+
+// For a function with a result, where ASSERT_ cannot be used: the exception ends the test, and
+// gtest reports its text.
+void Require(const testing::AssertionResult& Step)
+{
+    if (!Step)
+        throw Exception(Step.message());
 }
 
 } // namespace
@@ -49,7 +106,8 @@
     ResetOCIClient();
     // The handler captured this fixture's address, so it must not outlive the test.
     Application->SetOnException(nullptr);
-    SetEnvironmentVariableA("PATH", FSavedPath.c_str());
+    // EXPECT_, because the key and the folder have to be put right after a failure too.
+    EXPECT_TRUE(PutPath({}, FSavedPath));
     FSavedOracleKey.reset();
     RemoveTestTree(ExcludeTrailingPathDelimiter(Root));
 }
@@ -59,29 +117,18 @@
     return FullPathOf(TestExeDir() + "..\\ocistub\\" + Version + "\\oci.dll");
 }
 
-// gtest's ASSERT_ macros return without a value, so a function with a result uses EXPECT_ and the
-// home's path comes back even after a failed copy.
+// gtest's ASSERT_ macros return without a value, so EXPECT_ is used here and the home's path comes
+// back even after a failed copy.
 std::string OciHomeTest::MakeHome(const std::string& Name, const std::string& Version)
 {
     std::string home = Root + Name;
-    EXPECT_TRUE(ForceDirectories(home + "\\Bin"));
-    std::string source = StubLibrary(Version);
-    EXPECT_TRUE(CopyFileA(source.c_str(), (home + "\\Bin\\oci.dll").c_str(), FALSE))
-        << "no stand-in library " << source;
+    EXPECT_TRUE(PlaceLibrary(StubLibrary(Version), home));
     return home;
 }
 
 void OciHomeTest::WriteFile(const std::string& FileName, const std::string& Text)
 {
-    ASSERT_TRUE(ForceDirectories(ExtractFilePath(FileName)));
-    HANDLE file = CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << FileName;
-    DWORD put = 0;
-    ::WriteFile(file, Text.data(), static_cast<DWORD>(Text.size()), &put, nullptr);
-    // Closed before the check below, which may leave the function.
-    CloseHandle(file);
-    ASSERT_EQ(put, Text.size());
+    ASSERT_TRUE(StoreFile(FileName, Text));
 }
 
 void OciHomeTest::WriteKey(const std::string& Key, const std::map<std::string, std::string>& Values)
@@ -97,21 +144,18 @@
 // leaves "B;" and the saved PATH. Entries stand in front so that their DLLs are found first.
 void OciHomeTest::SetPath(const std::vector<std::string>& Entries)
 {
-    std::string path;
-    for (const std::string& e : Entries)
-        path += e + ";";
-    path += FSavedPath;
-    SetEnvironmentVariableA("PATH", path.c_str());
+    ASSERT_TRUE(PutPath(Entries, FSavedPath));
 }
 
 std::string OciHomeTest::MakeStandinHome(const std::string& Version, const std::string& Name)
 {
-    std::string home = MakeHome(Name, Version);
+    std::string home = Root + Name;
+    Require(PlaceLibrary(StubLibrary(Version), home));
     // "8.0.5" puts the names file in Net80\Admin, "23.5" in Network\Admin. Both are two levels
     // below the home, so ..\..\orcl.db leads to the same place.
     bool before81 = Version == "8.0.5" || Version == "7.3.4";
     std::string admin = home + (before81 ? "\\Net80" : "\\Network") + "\\Admin\\";
-    WriteFile(admin + "TNSNames.ora",
+    const std::string names(
               "# stand-in databases\r\n"
               "ORCL =\r\n"
               "  (DESCRIPTION =\r\n"
@@ -120,9 +164,10 @@
               "    (STANDIN_DB = ..\\..\\orcl.db)\r\n"
               "  )\r\n"
               "NODB = (DESCRIPTION = (STANDIN_DB = missing.db))\r\n");
+    Require(StoreFile(admin + "TNSNames.ora", names));
     // PATH has to be set before the load, and the load has to precede Standin, which looks up its
     // entry point in the loaded library.
-    SetPath({home + "\\Bin"});
+    Require(PutPath({home + "\\Bin"}, FSavedPath));
     EnsureOCILoaded();
     std::string db = home + "\\orcl.db";
     Standin("reset");
@@ -158,7 +203,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     TFileHandle output(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                    CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(output) << log;
+    ASSERT_TRUE(SystemCall(output.Get() != INVALID_HANDLE_VALUE)) << log;
     std::string command = "\"" + FullPathOf(TestExeDir() + "..\\ocistub\\tools\\standin-sql.exe") +
                           "\" " + Arguments;
     STARTUPINFOA startup{};
@@ -166,20 +211,20 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = startup.hStdError = output.Get();
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessRetrying(nullptr, command.data(), TRUE, DETACHED_PROCESS, nullptr, Root.c_str(),
-                                         &startup, &process);
-    // Read at once, before building the failure message makes calls that could change it.
-    DWORD error = GetLastError();
-    ASSERT_TRUE(started) << command << "\n" << SysErrorMessage(error) << " (" << error << ")\n" << ReadFileBytes(log);
+    testing::AssertionResult started =
+        SystemCall(CreateProcessRetrying(nullptr, command.data(), TRUE, DETACHED_PROCESS, nullptr,
+                                         Root.c_str(), &startup, &process));
+    // A started process has its own handle. This one is closed because ReadFileBytes cannot open
+    // the log while it is held for writing.
+    output.Reset();
+    ASSERT_TRUE(started) << command;
     TKernelHandle processHandle(process.hProcess), thread(process.hThread);
     if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 10000);
-        ADD_FAILURE() << command << " did not end";
+        FAIL() << command << " did not end\n" << ReadFileBytes(log);
     }
-    // Stays 1 if the exit code cannot be fetched, which then counts as a failure.
-    DWORD exit = 1;
-    GetExitCodeProcess(process.hProcess, &exit);
-    output.Reset();
+    DWORD exit = 0;
+    ASSERT_TRUE(SystemCall(GetExitCodeProcess(process.hProcess, &exit))) << command;
     ASSERT_EQ(exit, 0u) << command << "\n" << ReadFileBytes(log);
 }
